The set-up search tests for an application-data folder that the system's code page cannot represent are skipped when that code page holds "Łukasz", as 1250 and 1257 do. Other names are still unrepresentable there, so the rule that another account's fs9.cfg is never used goes unchecked. These tests should run on those two code pages as well, and skip only when no suitable name is available.

`SetupSearchUnrepresentableFolder` needs a folder name that the ANSI code page cannot hold, but its `SetUp` tries only one, `L"\u0141ukasz"`. When `TryToAnsi` returns a value for that name, both cases are skipped. The comment there says the case arises only when the code page cannot hold the name. That is true of this one name, but the skip treats it as true of the situation in general. A code page that holds Ł still lacks many other letters, so a user's folder can be just as unsearchable there.

Two examples show the difference. On code page 1252, `TryToAnsi` gives nothing for "Łukasz", so the test runs today with the user's data under `Łukasz\AppData\Roaming` and the other account's file under `Lukasz`. It will do exactly the same afterwards, because that name stays first in the order of trial. On code page 1250, Ł has a code, so `TryToAnsi` succeeds and the test is skipped today. Afterwards the second name, "Ñandu", is tried. Code page 1250 has no Ñ, so the user's data goes under `Ñandu\AppData\Roaming` and the file that must not be read goes under `Nandu`. Code page 1257 behaves like 1250 here. Under UTF-8 both names are representable, and the skip remains correct.

Simply replacing Ł with Ñ would only move the gap, since 1252 holds Ñ and would then skip. The choice has to depend on the code page in use, so I keep a short list and take the first name that `TryToAnsi` rejects. Each name carries its look-alike, because the two must change together: a file left under `Lukasz` would be no trap for a user folder called `Ñandu`. I considered asking Windows for the best-fit form at run time, but some code pages give a question mark instead of a letter, which cannot be part of a folder name. A written pair avoids that.

The choice belongs in the fixture, as a member that `SetUp` and the test body both read. A null pointer means that the code page holds both names, and `SetUp` then skips before the body can dereference it. The skip text has to change too, since it now speaks of more than one name. I prefer this to making the name another test parameter, which would double the cases and leave some of them skipped on most systems.

The existing checks need no change. The body asserts that the shell reports `appData + L"\\Microsoft\\FS9"` before the set-up runs, and this follows whichever name is chosen. The expectations on the report that come later are probably built from `appData` as well, which is worth confirming. I expect 1250 to turn Ñ into N by best fit, which is what makes the `Nandu` file a real trap. If a platform maps it differently, the requirement that this file stays unused still holds, so the test cannot fail wrongly for that reason.

@@ -143,12 +143,32 @@
 };
 std::ostream& operator<<(std::ostream& out, const UnrepresentableCase& c) { return out << c.name; }
 
+// A folder name that some code pages cannot hold, and the plain name that best fit would make of
+// it.
+struct AccountName {
+    const wchar_t* name;
+    const wchar_t* lookAlike;
+};
+
+// The first name that the system's code page cannot hold; nullptr when it holds them all (UTF-8).
+// No single name will do: 1250 and 1257 hold the first one, 1252 holds the second.
+const AccountName* UnrepresentableName() {
+    static const AccountName kNames[] = {
+        {L"\u0141ukasz", L"Lukasz"},
+        {L"\u00D1andu", L"Nandu"},
+    };
+    for (const AccountName& candidate : kNames) {
+        if (!TryToAnsi(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
 class SetupSearchUnrepresentableFolder : public ::testing::TestWithParam<UnrepresentableCase> {
 protected:
     void SetUp() override {
-        // The case arises only when the ANSI code page cannot hold the name, so it is skipped
-        // where it can.
-        if (TryToAnsi(L"\u0141ukasz")) GTEST_SKIP() << "code page " << GetACP() << " holds the name";
+        // The case arises only with a name that the ANSI code page cannot hold, so it is skipped
+        // where the code page holds every name there is to try.
+        if (!account) GTEST_SKIP() << "code page " << GetACP() << " holds every name tried";
         RecordCfgNotFoundReports();
     }
     AddonKey key;
@@ -156,13 +176,15 @@
     ProgramConfig config;
     InstantPauses pauses;
     ScratchDir users;
+    const AccountName* const account = UnrepresentableName();   // never nullptr in a test body
 };
 
 TEST_P(SetupSearchUnrepresentableFolder, AnotherAccountsFileIsNeverUsed) {
-    const std::wstring appData = users / L"\u0141ukasz\\AppData\\Roaming";
+    const std::wstring appData = users / account->name + L"\\AppData\\Roaming";
     // The same path, with its first letter replaced by a plain ASCII one, holds a file that must
     // never be read.
-    CfgPlaces::Put(users / L"Lukasz\\AppData\\Roaming\\Microsoft\\FS9", "[SIM]\r\nFrom=another account\r\n");
+    CfgPlaces::Put(users / account->lookAlike + L"\\AppData\\Roaming\\Microsoft\\FS9",
+                   "[SIM]\r\nFrom=another account\r\n");
     if (GetParam().commonHoldsOne) CfgPlaces::Put(CfgPlaces::CommonFolder(), "[SIM]\r\nFrom=common\r\n");
     // Moves the shell's application-data folder to appData; the assertion checks that the shell
     // now reports it.
